HistoryTitle names every well a logger has ever stayed in, even when none of the series read from that logger has a sample there. A stay declared for a logger whose data has not come in yet, or a channel that was only recorded later, puts a well in the title that has no data in the history. The title should name the wells the samples were actually taken in, in the same order and without repeats as today. A logger whose chosen series are all empty should still be named by all its wells, so the title does not lose it.

HistoryTitle builds its list from history.deployments alone. For each logger it walks StretchesOf and adds the stretch's well, or the logger's serial when the stretch has no well, unless that name is already in places. At no point does it look at history.samples, so the title describes where the loggers were, and not where the chosen series were measured.

The header describes the function as giving the wells the series were taken in. The two meanings agree as long as every stay contains a sample of a chosen series. They part when the user declares a stay before its log is imported. They also part when the history holds only one channel of a logger and that channel has no samples during one of the stays.

The graph view shows this text after "Archive: ", next to traces that are split by the same StretchesOf. A well named there without any trace of its own makes the reader look for data that does not exist. That is worth fixing in the title itself, because the view only passes the string on.

Take a logger with rows WELL 7 at 10 and WELL 9 at 80, and one chosen series with samples at 20, 30 and 40. Its stretches are WELL 7 from the beginning of time up to 80, and WELL 9 from 80 to the end of time. The present loop adds both names, so the title is "WELL 7, WELL 9". With the new check, the search for the first sample at or after 80 reaches the end of the samples, so WELL 9 is left out and the title is "WELL 7".

The obvious place for the rule might seem to be StretchesOf, which could drop stretches without samples. I don't want that. The graph's traces call it too, and its contract is that the stretches cover the whole record so that no sample is left out. It also reads only the logger's deployments, while emptiness depends on which series were read. The rule is about naming, so it belongs on the title's side.

Dropping stays in ReadHistory would be worse still. The deployments in a History are meant to be the logger's deployments as the archive knows them, and other readers may want the empty ones. Filtering when the title is made leaves the data complete and changes one string.

The check for a stretch has to follow its bounds exactly: from is included and to is excluded. SampledIn finds the first sample at or after from and then requires its time to be below to. A sample at exactly 80 in the example therefore counts for WELL 9 and not for WELL 7, which matches how the stretches divide the time.

Testing only that some sample exists after from would not be enough, because a logger can return to a well. Suppose the rows are WELL 7 at 10, WELL 9 at 80 and WELL 7 at 120, with samples at 20 and 130. For WELL 9 the first sample at or after 80 is the one at 130, and 130 is not below 120, so the well is left out. The title is then "WELL 7", where the present loop gives "WELL 7, WELL 9".

A logger can contribute several series, and one sample from any of them is enough to name the well. RecordsOf therefore collects the sample vectors of all the history's series with that serial, and SampledIn asks whether any of them reaches into the stretch. It collects pointers, since a record over years can be long and nothing here needs a copy.

One case needs a deliberate choice: a logger whose chosen series have no samples at all. Applied strictly, the rule would remove that logger from the title, and a history made only of empty series would get an empty title. RecordsOf skips empty series, so an empty result means exactly this case, and PlacesOf then keeps all of that logger's places as today. This is decided per logger, so an empty logger compared with a full one is still named.

A logger without a known stay has a single stretch with an empty well over the whole record. If it has samples, they fall in that stretch; if it has none, the previous rule applies. Its serial is therefore named in both situations, and the line that picks the serial over an empty well stays as it is. The std::find check also stays, so names keep their first-met order and appear once.

HistoryCsv already does the search I need: its lower_bound call finds the first sample at or after first. I move that call into FirstFrom and use it from both places, so there is one definition of where a span begins. The upper_bound call stays in HistoryCsv, because the CSV window includes its last time while a stretch excludes its end. With times 10, 20, 30, first 15 and last 30, the CSV still holds 20 and 30.

The title now relies on time order in the samples, which it did not before. The History struct already promises that order, and the CSV already depends on it, so this adds no new demand on ReadHistory. The comment at the top of the file ties the requirement to HistoryCsv only, so it has to mention the title as well. RecordsOf also stops at the shorter of series and samples, because a History filled by hand without samples gets a title today and should keep getting one.

Tests should pin down the moved logger whose second well has no samples, a sample exactly at the moment of the move, the return to an earlier well, and a logger with only empty series. A case with two channels, where only the second has samples in the second well, would cover the any-series rule. An existing test expects "W1, W2"; it probably has samples in both wells, in which case it passes unchanged.

@@ -3,12 +3,14 @@
  * stretches well by well, a title naming the wells, and a CSV of a time window. ReadHistory fills
  * series, samples and gaps for every series, but fetches a logger's deployments and conflicts only
  * the first time its serial appears. StretchesOf and HistoryTitle read those deployments back
- * through the linear lookup DeploymentsIn. HistoryCsv slices each series' samples by binary
- * search, so they must be in time order.
+ * through the linear lookup DeploymentsIn. HistoryTitle leaves out a well in which a logger took no
+ * sample of the series read, unless the logger has no sample at all. HistoryTitle and HistoryCsv
+ * find samples by binary search, so each series' samples must be in time order.
  */
 #include "archive/History.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "archive/SeriesCsv.h"
@@ -16,6 +18,14 @@
 namespace archive {
 
 namespace {
+
+// The first sample at or after time, or the end when every sample is earlier. The samples must be
+// in time order.
+std::vector<StoredSample>::const_iterator FirstFrom(const std::vector<StoredSample>& samples,
+                                                    int64_t time) {
+    return std::lower_bound(samples.begin(), samples.end(), time,
+                            [](const StoredSample& s, int64_t t) { return s.time < t; });
+}
 
 // Null when the serial's deployments were never read: ReadHistory takes that as not yet fetched,
 // and StretchesOf as a logger with no stays.
@@ -26,6 +36,51 @@
         }
     }
     return nullptr;
+}
+
+// The samples of each series read from the logger; a series without samples is skipped, so the
+// result is empty when the logger has none at all.
+std::vector<const std::vector<StoredSample>*> RecordsOf(const History& history,
+                                                        const std::string& serial) {
+    std::vector<const std::vector<StoredSample>*> records;
+    const std::size_t count = std::min(history.series.size(), history.samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (history.series[i].serial == serial && !history.samples[i].empty()) {
+            records.push_back(&history.samples[i]);
+        }
+    }
+    return records;
+}
+
+// Whether any of the records has a sample in the stretch: at its from or later, and before its to.
+bool SampledIn(const Stretch& stretch,
+               const std::vector<const std::vector<StoredSample>*>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [&stretch](const std::vector<StoredSample>* samples) {
+                           const auto found = FirstFrom(*samples, stretch.from);
+                           return found != samples->end() && found->time < stretch.to;
+                       });
+}
+
+// What the title names: logger by logger, the wells its samples were taken in.
+std::vector<std::string> PlacesOf(const History& history) {
+    std::vector<std::string> places;
+    for (const auto& [serial, rows] : history.deployments) {
+        const auto records = RecordsOf(history, serial);
+        for (const Stretch& stretch : StretchesOf(history, serial)) {
+            // A logger with no sample at all keeps every well, so that the title still names it.
+            if (!records.empty() && !SampledIn(stretch, records)) {
+                continue;
+            }
+            // A stretch with no well, from a logger with no known stay, is named by its serial.
+            const std::string place = stretch.well.empty() ? serial : stretch.well;
+            // The linear search keeps the first-met order and drops repeats.
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -91,19 +146,8 @@
 }
 
 std::string HistoryTitle(const History& history) {
-    std::vector<std::string> places;
-    for (const auto& [serial, rows] : history.deployments) {
-        for (const Stretch& stretch : StretchesOf(history, serial)) {
-            // A stretch with no well, from a logger with no known stay, is named by its serial.
-            const std::string place = stretch.well.empty() ? serial : stretch.well;
-            // The linear search keeps the first-met order and drops repeats.
-            if (std::find(places.begin(), places.end(), place) == places.end()) {
-                places.push_back(place);
-            }
-        }
-    }
     std::string title;
-    for (const std::string& place : places) {
+    for (const std::string& place : PlacesOf(history)) {
         title += (title.empty() ? "" : ", ") + place;
     }
     return title;
@@ -112,12 +156,10 @@
 std::string HistoryCsv(const History& history, int64_t first, int64_t last) {
     std::vector<std::vector<StoredSample>> shown;
     for (const std::vector<StoredSample>& samples : history.samples) {
-        // lower_bound finds the first sample at or after first, and upper_bound the first after
+        // FirstFrom finds the first sample at or after first, and upper_bound the first after
         // last, so both ends are included: times 10, 20, 30 with first 15 and last 30 give 20 and
         // 30. When last is before first, the slice is empty.
-        const auto from =
-            std::lower_bound(samples.begin(), samples.end(), first,
-                             [](const StoredSample& s, int64_t t) { return s.time < t; });
+        const auto from = FirstFrom(samples, first);
         const auto to = std::upper_bound(
             from, samples.end(), last, [](int64_t t, const StoredSample& s) { return t < s.time; });
         shown.emplace_back(from, to);
